clowess returns nothing, so a caller cannot tell whether the robustness iterations ran to the end or stopped early on an exact fit. After an early stop, rw holds absolute residuals in a shuffled order. With nsteps at 0, rw is not written at all, and for a single point neither rw nor res is. In these cases rw should hold the robustness weights that the final pass used, with 1 meaning unweighted, and res should hold that pass's residuals. Otherwise an exact fit can read as if its points were rejected. Fitted values must not change, and clowess must still allocate nothing.

The trouble starts in `robustnessWeights`. It needs the median absolute residual, and `std::nth_element` reorders whatever it works on, so the function copies `std::fabs(res[k])` into `rw` and selects the median there. Only afterwards does it compare `cmad` with the two exactness limits, and when either test holds it returns false. By then the weights that the last pass used are gone, and `rw` contains magnitudes that no longer correspond to their points.

The loop in `clowess` takes that false as its signal to break. The fitted values in `ys` are fine, and `res` was filled just before the call, so those two outputs are right. Only `rw` is wrong, and nothing tells the caller so. The header promises the weights only "after all nsteps + 1 passes", but `clowess` returns void, so a caller has no direct way to check that condition.

Two quieter cases have the same effect. When `nsteps` is 0, the loop breaks before any weights are computed, and `rw` keeps whatever the caller's buffer held. This is an ordinary setting: one caller passes `fits - 1` for `nsteps`, so a request for a single fit arrives as 0. When `n` is 1, the function sets `ys[0]` and returns, leaving both `rw[0]` and `res[0]` untouched.

The first example is a pass over five points whose residuals are 0, 0, 0.5, 0, 0. The mean absolute residual is 0.1 and the median is 0, so `cmad` is 0, which is below 1e-7 of 0.1, and the iterations stop. Under the present lines `rw` ends up with four zeros and one 0.5, and the 0.5 sits somewhere behind the middle position, although the third point is the one that deviates. Read as weights, this says that four perfectly fitted points were thrown out and that some other point was half trusted.

With the new lines the same pass leaves `rw` alone. If it was the first pass, `rw` is 1 at all five points, because that pass runs with `iter > 1` false and so uses no robustness weights. If it was a later pass, `rw` still holds the weights computed after the pass before it, which are the ones this fit used. `res` holds 0, 0, 0.5, 0, 0 in point order.

The rule I want is simple: `rw` changes only when another pass is certain to use the new weights. That means the decision to stop has to come before anything is written to `rw`. I therefore separate the two jobs. `robustnessScale` computes `cmad` and says whether it is usable, and `robustnessWeights` turns a usable `cmad` into weights and no longer has a failure result.

The median still needs n elements of scratch. A local vector would be the easy choice, but the header states that the smoother allocates nothing, and I want to keep that promise. Copying `rw` aside has the same problem. The buffer that is free at this moment is `res`: a pass already uses it as scratch for the neighbourhood weights, and its final contents can be computed from `y` and `ys` at any time.

So `robustnessScale` takes `y` and `ys`, writes `std::fabs(y[k] - ys[k])` into `res` and selects the median there. The loop then fills `res` with the signed residuals afterwards, whether or not it goes on. Filling `res` first, as now, would mean computing the residuals a second time after the selection destroyed them. With the order reversed, each pass still has one loop that stores residuals, and the scale adds only the subtraction inside its own loop.

I also consider filling `rw` with 1 whenever the iterations stop early. That would be right only for a stop after the first pass. If the second pass is the exact one, its fit did use real weights, some of which may be 0 for outliers, and overwriting them with 1 would hide the very points that were rejected. Keeping the existing contents is correct in both situations.

For the unweighted first pass I fill `rw` with 1 once, before the loop. `fitPass` receives false for `userw` there, so the fill cannot influence the fit. It covers `nsteps` at 0 and a stop after the first pass without a special branch for either. For a single point I set `rw[0]` to 1 and `res[0]` to `y[0] - ys[0]`, which is 0 for a finite value.

The numbers that drive the fit must stay the same, since only the reported weights are at fault. The absolute residuals come from the same subtraction in the same order, so `meanAbs` accumulates identically, and the median does not depend on which buffer holds the values. As a second example, take residuals 0.1, -0.2, 0.3, -0.4 with `y` values of ordinary size. The two middle magnitudes are 0.2 and 0.3, so `cmad` is 3 times 0.5, or 1.5, both now and afterwards, and the weights come from the same bisquare expression applied to the same residuals.

The exactness comparison needs a little care when I turn it around. I return the negation of the existing condition as a whole instead of rewriting it with `>=`, so that an unordered comparison behaves as it does today. The case where every `y` is 0 also keeps its course: 0 is not below 0, the scale counts as usable, `cinv` is 0, and every residual of 0 passes `r <= c1` and gets weight 1.

On the caller's side, `ys` and `res` keep their present values wherever they are set now. `rw` is also the same after a full run with `nsteps` of 1 or more. What changes is `rw` after an early stop, `rw` when `nsteps` is 0, and both work arrays for a single point. The header's sentence about `rw` stays true, only narrower than what now holds, so I state the stronger guarantee in a comment at the definition. It still has to be checked that no caller relies on a single-point call leaving its buffers alone, though that is probably not the case.

Tests should start with `rw` and `res` filled with an improbable value such as -5, so that an untouched element shows up. One case should use `nsteps` 0 and expect 1 throughout `rw`. Another should use data that the first pass fits exactly and expect 1 throughout, together with residuals equal to `y[k] - ys[k]` in point order. A single point should give weight 1 and residual 0. The most valuable case stops after a weighted pass and compares `rw` with the result of a run whose `nsteps` ends at exactly that pass, since both runs then report the weights of the same fit.

@@ -142,7 +142,8 @@
 }
 
 // One pass over the points: a local fit at every point not skipped, linear interpolation for
-// the points skipped in between. res serves as the scratch of the neighbourhood weights.
+// the points skipped in between. res serves as the scratch of the neighbourhood weights, so the
+// residuals are taken after the pass. rw is read only when userw, and a pass leaves it as it is.
 void fitPass(std::span<const double> x, std::span<const double> y, std::size_t ns, double delta,
              bool userw, std::span<double> ys, std::span<const double> rw, std::span<double> res) {
     const std::size_t n = x.size();
@@ -185,34 +186,42 @@
     }
 }
 
-// Robustness weights: bisquare of the residual over six times the median absolute residual.
-// Returns false, computing no weights, when the fit is exact as far as the arithmetic can tell,
-// and weights from such a scale would throw out points by chance:
+// Scale of the robustness weights: cmad receives six times the median absolute residual.
+// scratch is left holding the absolute residuals in another order. It must not be rw: the
+// iterations may stop here, and rw then still has to hold the weights of the last pass.
+// Returns false, and no weights are to be drawn from cmad, when the fit is exact as far as the
+// arithmetic can tell, and weights from such a scale would throw out points by chance:
 // - the scale is below 1e-7 of the mean absolute residual, as when more than half the residuals
 //   are exactly 0 and the others are not;
 // - the scale is below 1e-7 of yScale, the mean absolute value of y: the residuals are rounding
 //   noise of the values themselves (every local fit passing through its own point, as in an
 //   array of five spots, leaves residuals of about 1e-17 rather than 0).
 // Measured data, whose residuals are a sizeable share of their values, never meet either test.
-bool robustnessWeights(std::span<const double> res, std::span<double> rw, double yScale) {
-    const std::size_t n = res.size();
+bool robustnessScale(std::span<const double> y, std::span<const double> ys,
+                     std::span<double> scratch, double yScale, double& cmad) {
+    const std::size_t n = y.size();
     double meanAbs = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        rw[k] = std::fabs(res[k]);
-        meanAbs += rw[k];
+        scratch[k] = std::fabs(y[k] - ys[k]);
+        meanAbs += scratch[k];
     }
     meanAbs /= static_cast<double>(n);
 
-    const auto mid = rw.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(rw.begin(), mid, rw.end());
-    double cmad;
+    const auto mid = scratch.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    std::nth_element(scratch.begin(), mid, scratch.end());
     if (n % 2 == 1) {
         cmad = kMadScale * *mid;
     } else {
-        const double below = *std::max_element(rw.begin(), mid);  // the other middle value
+        const double below = *std::max_element(scratch.begin(), mid);  // the other middle value
         cmad = (kMadScale / 2) * (*mid + below);
     }
-    if (cmad < kExactFit * meanAbs || cmad < kExactFit * yScale) return false;
+    return !(cmad < kExactFit * meanAbs || cmad < kExactFit * yScale);
+}
+
+// Robustness weights for the next pass: bisquare of the residual over the scale cmad, which
+// robustnessScale has found usable. Overwrites the weights of the pass before.
+void robustnessWeights(std::span<const double> res, std::span<double> rw, double cmad) {
+    const std::size_t n = res.size();
 
     const double c9 = kFarCut * cmad, c1 = kNearCut * cmad;
     const double cinv = cmad > 0 ? 1.0 / cmad : 0.0;
@@ -221,7 +230,6 @@
         const double bisquare = fsquare(1 - fsquare(r * cinv));
         rw[k] = r <= c1 ? 1.0 : (r <= c9 ? bisquare : 0.0);
     }
-    return true;
 }
 
 }  // namespace
@@ -284,14 +292,26 @@
 
 }  // namespace lowess_detail
 
+// Whichever way the iterations end, rw and res belong to the pass that gave ys: rw holds the
+// robustness weights that pass used (1 everywhere when it was the first, unweighted one), and
+// res holds its residuals. A caller is not told how many passes were made, so what it finds in
+// them must not depend on that.
 void clowess(std::span<const double> x, std::span<const double> y, double f, int nsteps,
              double delta, std::span<double> ys, std::span<double> rw, std::span<double> res) {
     const std::size_t n = x.size();
     if (n < 2) {
-        if (n == 1) ys[0] = y[0];
+        if (n == 1) {
+            // A single point is its own fit, and nothing weights it down.
+            ys[0] = y[0];
+            rw[0] = 1.0;
+            res[0] = y[0] - ys[0];
+        }
         return;
     }
     const std::size_t ns = neighbourhoodSize(f, n);
+    // The first pass is unweighted. From here on rw changes only when another pass is certain to
+    // use the new weights.
+    std::fill(rw.begin(), rw.end(), 1.0);
     double yScale = 0;
     if (nsteps > 0) {
         for (double v : y) yScale += std::fabs(v);
@@ -299,9 +319,14 @@
     }
     for (int iter = 1; iter <= nsteps + 1; ++iter) {
         fitPass(x, y, ns, delta, iter > 1, ys, rw, res);
+        // The last pass computes no new weights, nor does one whose fit is exact. The scale is
+        // worked out in res before the residuals go there, so that res and rw both describe
+        // this pass when the loop ends.
+        double cmad = 0;
+        const bool refit = iter <= nsteps && robustnessScale(y, ys, res, yScale, cmad);
         for (std::size_t k = 0; k < n; ++k) res[k] = y[k] - ys[k];
-        if (iter > nsteps) break;  // the last pass computes no new weights
-        if (!robustnessWeights(res, rw, yScale)) break;
+        if (!refit) break;
+        robustnessWeights(res, rw, cmad);
     }
 }
 
